The table tests that leave a footnote, endnote, comment or header with a table still open compare only the story's characters. A cell mark and a row mark of an outermost table are the same character, so those checks cannot show that the row really ends, or that the closing paragraph lies outside the table. Please have them check the paragraph properties of those stories as well. Also cover nested tables left open in a footnote, a table that ends an endnote, and a footnote with no room left for its closing marks.

The fixture's `Text` and `ParaAt` both read `model.main()`, so a test can look at characters and paragraph lists only in the main story. The tests about leaving a story need the footnote, header, comment and endnote stories, and they copy the text out by hand. One test does that twice inline, and the other has a local lambda for it. None of them reads a paragraph list outside the main story, because `ParaAt` offers no way to ask for one.

That matters because the characters alone say little about a table. In the footnote test the expected text is `a`, 7, 7, 13, then `b`, 13. The 7 at position 1 is the cell mark and the 7 at position 2 is the row mark, and only their paragraph lists tell them apart. If the second 7 were written without the row-end property, the present comparison would still pass.

The same holds for the paragraph behind the table. The test comment says that the paragraph after the table ends the note, but the check only sees a 13 at position 3. A 13 whose list still carried the in-table property would look identical there, and a reader of the saved document would then take it for part of the table. The list at position 3 has to be read to rule this out.

I therefore give `Text` and `ParaAt` a story argument that defaults to `txio::kMainStory`. Calls that pass no story keep reading the main story, so the other tests need no change. Separate functions for other stories would duplicate the copying once more, and switching the model's current story just to read it would disturb the state under test.

A story slot in the model is null until the story is first used. The present lambda dereferences `model.stories[index]` directly, which works only because the test has entered the story by then. Since the helpers now take any story, I let both return an empty value for a null slot. A wrong index into an unused story then fails an ordinary comparison instead of crashing the test binary.

An empty list creates a trap for negative checks, though: a list with no bytes also lacks the in-table property. The shared check for the end of a table therefore first requires the list behind the row mark to be non-empty, and only then requires that the bytes 0x16, 0x24, 0x01 are absent. It also requires 0x17, 0x24, 0x01 in the list at the row mark itself. I stream the story number into each expectation, so that a failure says which story it concerns.

For the first footnote that check runs with the row mark at position 2, and so it reads positions 2 and 3. I also read position 4, where the second note's `b` begins, because the test claims that the next note does not continue the first one's table. Today that claim rests on the layer being 0 and on the characters. With the list it covers the property that would actually join the two notes.

The header story has the same shape: `h`, 7, 7, 13. Its row mark is at position 2 and the piece's closing mark at position 3, so the same check applies unchanged. The comment `c` and the footnote `f` in the other test also have these positions, and both get the check. The endnote `e` in that test holds no table, so its text comparison is enough.

The `openTable` lambda moves into the fixture, because the new cases need the same start of a table, a row and a cell. While moving it I assert the results of `StartTable` and `NewRow`, which the lambda ignores. If either call failed, the test would then point at that call instead of at the `NewCell` after it, whose result `Cell` asserts.

Nested tables left open in a footnote deserve a case of their own. With `a` in the outer cell and `b` in the inner one, the note should read `a`, 13, `b`, 13, 13, 7, 7, 13. Position 4 is the inner row mark, and it is a plain 13 that looks like any paragraph mark. Only the bytes 0x4C, 0x24, 0x01 in its list identify it. Position 6 is the outer row mark, and position 7 is the paragraph outside both tables.

Endnotes have no case with a table, so I add two notes in one test. The host ends the table itself in the first and leaves it open in the second. Both should come out alike, which gives `d`, 7, 7, 13, `e`, 7, 7, 13 with row marks at positions 2 and 6. This also covers the case where no table is open any more when the note is left, but its text still ends in a row mark.

The last case concerns the text limit. `EndPiece` promises to answer `TXIO_E_LIMIT` and change nothing when the closing characters do not all fit. A half-finished ending would be the worst outcome here, for example a cell mark without its row mark. I call `EndPiece` on the model directly, because that is where the promise is made. How `LeaveFootnote` passes a refusal on to the host is a separate question that would still have to be checked.

The numbers in that case need some care. The cell's own 13 becomes the cell mark, so the story grows by two units, from `a`, 13 to `a`, 7, 7, 13. `PieceClosingUnits` probably counts one more, since it counts a cell mark and a row mark for each level plus the closing paragraph. Room for one unit is too little by either count, so I use that for the refusal. For the success I allow exactly what `PieceClosingUnits` reports, without pinning its value.

After the refusal the test expects the text to be `a`, 13 still and the table layer to be 1. After the limit is raised, it expects the complete ending, layer 0 and a closing paragraph outside the table. The comparisons that exist today all stay with the same expected text, so coverage only grows. The program itself needs no change, because these cases pin behaviour that it already promises.

@@ -46,15 +46,20 @@
         EXPECT_EQ(doc->Release(), 0u);
     }
 
-    std::u16string Text() const {
-        const auto& t = model.main()->text;
+    // The text of a story, the main one unless another is given; empty for a story never used.
+    std::u16string Text(uint32_t story = txio::kMainStory) const {
+        const txio::SubDocumentStore* store = model.stories[story];
+        if (store == nullptr) return {};
+        const auto& t = store->text;
         std::u16string s(t.count(), u'\0');
         if (t.count() != 0) t.CopyOut(0, t.count(), s.data());
         return s;
     }
-    // The paragraph list in force at cp.
-    Bytes ParaAt(uint32_t cp) const {
-        const auto& runs = model.main()->paragraphs;
+    // The paragraph list in force at cp of a story; empty for a story never used.
+    Bytes ParaAt(uint32_t cp, uint32_t story = txio::kMainStory) const {
+        const txio::SubDocumentStore* store = model.stories[story];
+        if (store == nullptr) return {};
+        const auto& runs = store->paragraphs;
         const long i = runs.RunAt(cp);
         if (i < 0) return {};
         const txio::PropertyBlock* b = runs.props()[size_t(i)];
@@ -66,6 +71,19 @@
         ASSERT_EQ(doc->AddText(text.data(), UINT(text.size())), S_OK);
     }
     void Add(const std::u16string& s) { ASSERT_EQ(doc->AddText(s.data(), UINT(s.size())), S_OK); }
+    // Starts a table with one row and one cell of this text in the current story, and leaves it open.
+    void OpenTable(const std::u16string& text) {
+        ASSERT_EQ(doc->StartTable(nullptr, 0), S_OK);
+        ASSERT_EQ(doc->NewRow(row), S_OK);
+        Cell(text);
+    }
+    // The mark at cp ends a row of an outermost table, and the paragraph behind it is outside any table.
+    void ExpectTableEndsAt(uint32_t cp, uint32_t story) const {
+        EXPECT_TRUE(Contains(ParaAt(cp, story), {0x17, 0x24, 0x01})) << story;
+        const Bytes after = ParaAt(cp + 1, story);
+        EXPECT_FALSE(after.empty()) << story;
+        EXPECT_FALSE(Contains(after, {0x16, 0x24, 0x01})) << story;
+    }
     LONG Layer() {
         LONG n = -1;
         EXPECT_EQ(doc->get_TableLayer(&n), S_OK);
@@ -387,52 +405,86 @@
     EXPECT_EQ(Layer(), 0);
     Add(u"b\r");
     ASSERT_EQ(doc->LeaveFootnote(), S_OK);
-    const auto& t = model.stories[txio::kFootnoteStory]->text;
-    std::u16string notes(t.count(), u'\0');
-    t.CopyOut(0, t.count(), notes.data());
-    EXPECT_EQ(notes,
+    EXPECT_EQ(Text(txio::kFootnoteStory),
               u"a\x07\x07\r"  // the paragraph after the table ends the note
               u"b\r");
+    ExpectTableEndsAt(2, txio::kFootnoteStory);
+    EXPECT_FALSE(Contains(ParaAt(4, txio::kFootnoteStory), {0x16, 0x24, 0x01}));  // b, in the next note
     ASSERT_EQ(doc->NewNormalSection(), S_OK);
     ASSERT_EQ(doc->EnterHeaderFooter(txioOddHeader), S_OK);
     doc->StartTable(nullptr, 0);
     doc->NewRow(row);
     Cell(u"h\r");
     ASSERT_EQ(doc->LeaveHeaderFooter(), S_OK);
-    const auto& h = model.stories[txio::kHeaderFooterStory]->text;
-    std::u16string header(h.count(), u'\0');
-    h.CopyOut(0, h.count(), header.data());
-    EXPECT_EQ(header, u"h\x07\x07\r");  // the row ends before the piece's closing mark
+    EXPECT_EQ(Text(txio::kHeaderFooterStory), u"h\x07\x07\r");  // the row ends before the piece's closing mark
+    ExpectTableEndsAt(2, txio::kHeaderFooterStory);
 }
 
 // The other ways out of a story end its tables too: a comment left, and a note left for the next note
 // (which passes through the main text).
 TEST_F(Tables, LeavingACommentOrGoingToTheNextNoteEndsOpenTables) {
-    auto story = [&](uint32_t index) {
-        const auto& t = model.stories[index]->text;
-        std::u16string s(t.count(), u'\0');
-        if (t.count() != 0) t.CopyOut(0, t.count(), s.data());
-        return s;
-    };
-    auto openTable = [&](const std::u16string& text) {
-        doc->StartTable(nullptr, 0);
-        doc->NewRow(row);
-        Cell(text);
-    };
     Add(u"x");
     ASSERT_EQ(doc->EnterAnnotation(0, 0, 0), S_OK);
-    openTable(u"c\r");
+    OpenTable(u"c\r");
     ASSERT_EQ(doc->LeaveAnnotation(), S_OK);
     EXPECT_EQ(Layer(), 0);
-    EXPECT_EQ(story(txio::kCommentStory), u"c\x07\x07\r");
+    EXPECT_EQ(Text(txio::kCommentStory), u"c\x07\x07\r");
+    ExpectTableEndsAt(2, txio::kCommentStory);
     ASSERT_EQ(doc->EnterFootnote(0), S_OK);
-    openTable(u"f\r");
+    OpenTable(u"f\r");
     ASSERT_EQ(doc->EnterEndnote(0), S_OK);
     EXPECT_EQ(Layer(), 0);
     Add(u"e\r");
     ASSERT_EQ(doc->LeaveEndnote(), S_OK);
-    EXPECT_EQ(story(txio::kFootnoteStory), u"f\x07\x07\r");
-    EXPECT_EQ(story(txio::kEndnoteStory), u"e\r");
+    EXPECT_EQ(Text(txio::kFootnoteStory), u"f\x07\x07\r");
+    ExpectTableEndsAt(2, txio::kFootnoteStory);
+    EXPECT_EQ(Text(txio::kEndnoteStory), u"e\r");
+}
+
+TEST_F(Tables, NestedTablesLeftOpenInANoteEndInsideIt) {
+    Add(u"x");
+    ASSERT_EQ(doc->EnterFootnote(0), S_OK);
+    OpenTable(u"a\r");
+    OpenTable(u"b\r");
+    EXPECT_EQ(Layer(), 2);
+    ASSERT_EQ(doc->LeaveFootnote(), S_OK);
+    EXPECT_EQ(Layer(), 0);
+    EXPECT_EQ(Text(txio::kFootnoteStory), u"a\rb\r\r\x07\x07\r");
+    EXPECT_TRUE(Contains(ParaAt(4, txio::kFootnoteStory), {0x4C, 0x24, 0x01}));  // the inner row mark
+    ExpectTableEndsAt(6, txio::kFootnoteStory);
+}
+
+// A note whose text ends with a table gets a paragraph after it, whether the host ended the table or not.
+TEST_F(Tables, ATableThatEndsAnEndnoteGetsAParagraphAfterIt) {
+    Add(u"x");
+    ASSERT_EQ(doc->EnterEndnote(0), S_OK);
+    OpenTable(u"d\r");
+    ASSERT_EQ(doc->EndTable(), S_OK);
+    ASSERT_EQ(doc->LeaveEndnote(), S_OK);
+    ASSERT_EQ(doc->EnterEndnote(0), S_OK);
+    OpenTable(u"e\r");
+    ASSERT_EQ(doc->LeaveEndnote(), S_OK);
+    EXPECT_EQ(Text(txio::kEndnoteStory),
+              u"d\x07\x07\r"
+              u"e\x07\x07\r");
+    ExpectTableEndsAt(2, txio::kEndnoteStory);
+    ExpectTableEndsAt(6, txio::kEndnoteStory);
+}
+
+// The marks that end a note's open table are written all together or not at all.
+TEST_F(Tables, ANoteWithoutRoomForItsClosingMarksKeepsItsTableOpen) {
+    Add(u"x");
+    ASSERT_EQ(doc->EnterFootnote(0), S_OK);
+    OpenTable(u"a\r");
+    model.textUnitLimit = uint32_t(model.TotalTextUnits() + 1);
+    EXPECT_EQ(model.EndPiece(txio::kFootnoteStory), TXIO_E_LIMIT);
+    EXPECT_EQ(Text(txio::kFootnoteStory), u"a\r");
+    EXPECT_EQ(Layer(), 1);
+    model.textUnitLimit = uint32_t(model.TotalTextUnits() + model.PieceClosingUnits(txio::kFootnoteStory));
+    EXPECT_EQ(model.EndPiece(txio::kFootnoteStory), S_OK);
+    EXPECT_EQ(Layer(), 0);
+    EXPECT_EQ(Text(txio::kFootnoteStory), u"a\x07\x07\r");
+    ExpectTableEndsAt(2, txio::kFootnoteStory);
 }
 
 // A frame entered or left while a table is open would replace the table's in-table properties: refused.
